Running out of memory around a game launch can lose the running game. If memory fails while the launched report is built, the launch counts as failed although the game has started. If it fails while the watch is set up, or while a failed wait is being turned into an error, the `ended` callback is never called.

Such a shortage should leave no game started, or else the callback should still be called once the wait ends. The caller's thread may do the waiting when no watching thread can be set up. When even the error text cannot be built, the error should read "out of memory".

Once `platform::start_process` succeeds, there is a real process that somebody has to answer for. The present code handles a refused thread, but it does not handle a failed allocation. Failures in this program mostly travel as `Result` values, so a `std::bad_alloc` is easy to overlook. There are three stretches after the start where one can lose the game or its callback.

The first is at the end of `start_game`. The launched report is built by `bare_progress(launched_status(), 100.0f)` after the process has started. The inner call produces a string, so it may allocate and throw. The exception then leaves `start_game`, the `StartedProcess` is dropped unwaited, and the caller sees a failed launch while the game is running. Building the report before `start_process` closes this, because a throw at that point leaves no process behind. Only the emission remains after the start, and `emit_progress` is documented as never failing its caller. `launched_status()` takes no argument and probably returns a fixed text, so calling it earlier should give the same report. The report still goes out only after a successful start.

The second is the setup in `await_game_end`. `std::make_shared` stands outside the `try`, so its `std::bad_alloc` goes straight to the caller and `ended` is destroyed uncalled. The `std::thread` constructor is inside the `try`, but the handler catches only `std::system_error`. Standard libraries commonly allocate the thread's state on the heap, and that allocation throws `std::bad_alloc` instead. Both callers in the commands move their `reply` into this callback, so an uncalled callback means that the end of the game is never reported through it.

I move the `make_shared` call into the `try` and catch everything there. Waiting on the caller's thread is already the accepted answer when no thread can be had, and a lack of memory is the same situation. If `watch` is set, it holds the process and the callback, so `watch->run()` works as it does today. If `watch` is empty, the allocation failed before the `GameWatch` was constructed, so `game` and `ended` have not been moved from. A `GameWatch` on the stack can then take them without shared storage. Catching `std::bad_alloc` in a second handler would also work, but it would repeat the fallback for no gain.

Catching everything does not risk a second call of `ended`. The thread's function has its own `catch (...)`, so nothing thrown on the new thread reaches this handler, and a successful `detach()` is followed by a return. I place the fallback after the handler, so the setup exception is not kept alive for as long as the game runs. An exception from `ended` during the fallback still reaches the caller, as it does now.

The third is inside `GameWatch::run`. Its `catch (...)` calls `thrown_error`, which builds a string and can itself throw when memory is short. That second exception leaves `run` before `ended` is reached, and the thread's outer handler swallows it. A nested `try` now covers the conversion and falls back to `fail("out of memory")`. That text has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so it should need no allocation. I also move the error out of `exit_code` instead of copying it, because a failed copy would replace the real wait error with a memory error.

Take a wait that throws `std::bad_alloc`. `thrown_error` words it as "not enough memory", which is 17 characters and probably needs the heap. If that allocation fails too, `ended` is not called today, whereas afterwards it receives "out of memory". If the allocation succeeds, `ended` receives "not enough memory" both before and after. Now take a `std::bad_alloc` from the `std::thread` constructor. Today it escapes `await_game_end`, whereas afterwards the calling thread waits and `ended` gets the outcome.

With `std::system_error` no longer named, the `<system_error>` include can go. A test could replace the global `operator new` so that a chosen allocation fails during `await_game_end`, and then check that `ended` runs exactly once. For `start_game`, a failure while the report is built should leave no process started. The ordinary path should still call `ended` once, with a success value for any exit code.

@@ -7,7 +7,6 @@
 #include "services/game_launch.hpp"
 
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "core/path_join.hpp"
@@ -42,9 +41,19 @@
     Status status;
     try {
       // The code itself does not matter: any end is a normal end.
-      if (auto exit_code = game.wait(); !exit_code) status = std::unexpected(exit_code.error());
+      if (auto exit_code = game.wait(); !exit_code) {
+        // Moved, as a copy that found no memory would hide the wait's own error.
+        status = std::unexpected(std::move(exit_code.error()));
+      }
     } catch (...) {
-      status = std::unexpected(thrown_error(std::current_exception()));
+      // Wording the error takes memory, which may be just what ran out; a second throw must not
+      // leave the callback uncalled.
+      try {
+        status = std::unexpected(thrown_error(std::current_exception()));
+      } catch (...) {
+        // Short enough for the string's own buffer, so that it needs no allocation.
+        status = fail("out of memory");
+      }
     }
     // Called outside the `try`, so an exception from the callback is not taken for a failed wait
     // and does not lead to a second call.
@@ -94,17 +103,22 @@
   auto working_folder = platform::native_path(folder);
   if (!working_folder) return std::unexpected(working_folder.error());
 
+  // Built before the start as well: a failed allocation after it would report a failed launch
+  // while the game runs.
+  const DownloadProgress launched = bare_progress(launched_status(), 100.0f);
+
   auto game = platform::start_process({*program, {"--token", token}, *working_folder});
   if (!game) return std::unexpected(game.error());
-  emit_progress(window, bare_progress(launched_status(), 100.0f));
+  emit_progress(window, launched);
   return game;
 }
 
 void await_game_end(platform::StartedProcess game, std::move_only_function<void(Status)> ended) {
   // Shared rather than moved into the thread's function: if creating the thread throws, this copy
   // still holds the process and callback for the fallback below.
-  auto watch = std::make_shared<GameWatch>(std::move(game), std::move(ended));
+  std::shared_ptr<GameWatch> watch;
   try {
+    watch = std::make_shared<GameWatch>(std::move(game), std::move(ended));
     std::thread([watch] {
       // An exception that left a thread's function would end the whole launcher through
       // `std::terminate`.
@@ -114,9 +128,16 @@
         // A throw from `ended` stops here; the call it was to answer is answered by its owner.
       }
     }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: waiting here holds a worker, but the answer still comes.
+    return;
+  } catch (...) {
+    // No thread to be had: the system refused it, or there was no memory to set it up.
+  }
+  // Waiting here holds a worker, but the answer still comes.
+  if (watch) {
     watch->run();
+  } else {
+    // The shared object was never allocated, so the parameters still hold the process and callback.
+    GameWatch{std::move(game), std::move(ended)}.run();
   }
 }
 
